A preset section written or corrected by hand is likely to use the spellings `VertEngrave` and `EngravingCutBBoxEngraveFirst`. `CKEngraveSetting` reads these two settings only under the misspelt keys `VectEngrave` and `EngravingCutBBoxEngraveFirs`, so the sensible spelling is silently ignored and the default applies. The author has no hint why vertical engraving stays off.

Please accept the two correct spellings when a section is read. Where a section holds both spellings of a setting, the misspelt key must still decide. Saved files must keep the keys they have today, so existing presets stay readable everywhere.

Two settings of this record are stored under keys that nobody would guess. `writeIni` puts `m_bVertEngrave` under `VectEngrave` and `m_bCutBBoxEngraveFirst` under `EngravingCutBBoxEngraveFirs`, and the comments there admit that both spellings are off. The reading side asks for exactly the same keys, with the defaults `0` and `1`. The program's own files therefore round-trip, but a section typed by hand with the obvious spelling does not take effect.

The failure is silent because a missing key is normal here and simply takes its default. Take a section that contains `VertEngrave=1` and no `VectEngrave`: today `m_bVertEngrave` becomes 0. Likewise, with `EngravingCutBBoxEngraveFirst=0` and no truncated key, `m_bCutBBoxEngraveFirst` becomes 1, the opposite of what the author wrote. The second case is worse, because that setting is on by default and the hand-written line was meant to turn it off.

Renaming the stored keys would be the obvious repair, but I rule it out. Existing presets carry the misspelt keys, and an installation that knows only those would read a newly saved file with the defaults. The written form therefore has to stay exactly as it is, and the tolerance belongs on the reading side alone. Writing both spellings is no better, since it would put a redundant key into every saved section and change the stored form for no gain.

Precedence matters when both spellings are present, and this will happen in practice. If a hand-written section is read and later saved into the same file, the program adds `VectEngrave`, while the hand-written `VertEngrave` probably stays, since unknown keys are left in the file. The stored key then holds the newer value. If the correct spelling won, a change made in a dialog could be undone at the next read by the stale line. So the stored key decides, and the correct spelling counts only when the stored one is absent. A section with `VectEngrave=0` and `VertEngrave=1` reads as 0, as it does today.

The readers already take a default text for a missing key, and that gives the order almost for free. I read the correct spelling first, with the usual default, and hand the resulting text to `readIniRuleInt` as the default for the stored key. With `VertEngrave=1` alone, the first read gives `1`, the stored key is missing, and the result is 1. With neither key, the first read gives `0`, and so does the whole. For the other setting, `EngravingCutBBoxEngraveFirst=0` alone gives 0, and a section with neither key still gives 1. No separate test for the presence of a key is needed.

The correct spelling also follows the same number rule as every integer field. The text is fetched into a buffer of 128 characters, the size `readIniRuleInt` is documented to use, so neither spelling allows a longer value than the other. A correct key left empty or holding `abc` reads as 0, because it is present and holds no number. For `EngravingCutBBoxEngraveFirst` that differs from today's 1, but it matches how such text is treated under the stored key, and I prefer one rule for both.

Each pair of spellings should live in one place. At present the literal for a stored key stands once in the writer and once in the reader, and a comment warns against renaming only one of them. With a small constant per pair, used on both sides, the stored key cannot drift apart any more. That makes the warning obsolete, so the comments in `writeIni` have to say instead that the stored spelling is the one written.

A test should pin down four cases for each setting: only the correct spelling, only the stored one, both with different values, and neither. The first must give the hand-written value, the second and third the stored value, and the last the default. Another check should write a record into an empty file and confirm that only the misspelt keys appear, since that is the promise to existing presets.

@@ -12,6 +12,28 @@
 #include "orvex/settings/ini_values.h"
 #include "orvex/settings/record_check.h"
 #include "shapecore/model/text_feeder.h"
+
+namespace {
+
+// A setting whose stored key is misspelt. The stored spelling is the only one written, since the
+// existing files carry it; the correct one is accepted from a section made by hand.
+struct MisspeltKey {
+    const wchar_t* stored;
+    const wchar_t* correct;
+};
+
+constexpr MisspeltKey kVertEngraveKey = {L"VectEngrave", L"VertEngrave"};
+constexpr MisspeltKey kEngraveFirstKey = {L"EngravingCutBBoxEngraveFirs", L"EngravingCutBBoxEngraveFirst"};
+
+// The correct spelling only serves as the default of the stored one. A section that was made by
+// hand and saved later can hold both, and then the stored key has the newer value.
+int readMisspeltInt(const wchar_t* file, const wchar_t* section, const MisspeltKey& key, const wchar_t* def)
+{
+    const CString fallback = readIniText(file, section, key.correct, def, 128);
+    return readIniRuleInt(file, section, key.stored, fallback.GetString());
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKEngraveSetting, CKTextableObj)
 
@@ -163,9 +185,9 @@
     putInt(L"EngravingScanDpi", m_iScanDpi);
     putDecimal(L"EngravingLowEnergy", m_fLowEnergy);
     putInt(L"EngravingOptimize", m_bEngvOptimize);
-    // The key says Vect and the member Vert. readIniKeys uses the same key, so renaming it on one
-    // side would make the setting fall back to its default at the next read.
-    putInt(L"VectEngrave", m_bVertEngrave);
+    // The stored key says Vect and the member Vert. Only the stored spelling is written, although
+    // readIniKeys accepts the other one too.
+    putInt(kVertEngraveKey.stored, m_bVertEngrave);
     putInt(L"OneDirectionEngrave", m_bOneDirectionEngrave);
     putInt(L"DoSlope", m_bDoSlope);
     putInt(L"OneDirBackSpeed", speedToIniMinutes(m_dOneDirBackSpeedS));
@@ -183,8 +205,8 @@
     putDecimal(L"EngravingCutBBoxOffset", m_dCutBBoxOffset);
     putInt(L"EngravingCutOutLine", m_bCutOutLine);
     putInt(L"EngravingCutBBoxDisplay", m_bCutBBOXDisplay);
-    // The stored key is spelled without the final "t", in both directions.
-    putInt(L"EngravingCutBBoxEngraveFirs", m_bCutBBoxEngraveFirst);
+    // The stored key is spelled without the final "t"; readIniKeys accepts it with the "t" too.
+    putInt(kEngraveFirstKey.stored, m_bCutBBoxEngraveFirst);
     putInt(L"EngravingCutBBoxDelayTimeS", static_cast<int>(m_uiCutBBoxDelayTimeS));
     putInt(L"EngravingCutBBoxRoundStyle", m_iCutBBoxRoundStyle);
     putDecimal(L"EngravingCutBBoxRoundLenX", m_dCutBBoxRoundLenX);
@@ -227,7 +249,7 @@
     m_iScanDpi = i(L"EngravingScanDpi", L"500");
     m_fLowEnergy = f(L"EngravingLowEnergy", L"25.0");
     m_bEngvOptimize = i(L"EngravingOptimize", L"0");
-    m_bVertEngrave = i(L"VectEngrave", L"0");
+    m_bVertEngrave = readMisspeltInt(file, section, kVertEngraveKey, L"0");
     m_bOneDirectionEngrave = i(L"OneDirectionEngrave", L"0");
     m_bDoSlope = i(L"DoSlope", L"0");
     m_dOneDirBackSpeedS = i(L"OneDirBackSpeed", L"15000.0") / 60.0;
@@ -245,8 +267,9 @@
     m_dCutBBoxOffset = d(L"EngravingCutBBoxOffset", L"0");
     m_bCutOutLine = i(L"EngravingCutOutLine", L"0");
     m_bCutBBOXDisplay = i(L"EngravingCutBBoxDisplay", L"0");
-    // The one on/off setting here whose default is 1, so a section without the key reads as set.
-    m_bCutBBoxEngraveFirst = i(L"EngravingCutBBoxEngraveFirs", L"1");
+    // The one on/off setting here whose default is 1, so a section with neither spelling of the
+    // key reads as set.
+    m_bCutBBoxEngraveFirst = readMisspeltInt(file, section, kEngraveFirstKey, L"1");
     m_uiCutBBoxDelayTimeS = static_cast<UINT>(i(L"EngravingCutBBoxDelayTimeS", L"5"));
     m_iCutBBoxRoundStyle = i(L"EngravingCutBBoxRoundStyle", L"0");
     m_dCutBBoxRoundLenX = d(L"EngravingCutBBoxRoundLenX", L"0.0");
